When the remote side stops a run partway, the dump should go to its close. Today it checks for that once, right after the article loop. If the stop comes later, for example because borraimg.php does not answer, the remaining steps are still called. A stop during the families flush still reopens the shop connection, and if that reopening fails the whole program ends. Once the flush, the article loop or a later step stops the run, no later step should be tried, the shop's database should not be reopened, and borraimg.php should not be requested after an FTP stop.

Volcado already states the rule I want. The comment after RecorreArticulos says that the remaining steps only send, that a stopped run tries none of them, and that it confirms nothing. The code below that comment reads v.Remoto.Detenida() once, before the search index, and then calls EliminaFotosAntiguas, FotosFamilias, SentenciasFinales, SubeAdjuntos, FotosArticulos and ConfirmaArticulos without looking again. The rule therefore holds for a stop inside the article loop, but not for a stop that happens in any of the steps that follow.

Take a run of Tipo "T" with FamFotos, Adjuntos and ArtFotos all true, where borraimg.php gives no answer and Detenida() becomes non-empty inside EliminaFotosAntiguas. Under the present lines all five calls after it still happen, from FotosFamilias to ConfirmaArticulos. Under the new lines none of them does, and Volcado returns. If the same run stops in FotosFamilias instead, the present code makes four more calls and the new code makes none.

The remote side refuses to send once it is stopped, so most of those calls are probably just wasted work. The attachments step is different, because it opens the shop connection again at its start and before each listed document. A connection that cannot be opened again ends the program, as the comment on ReabreTienda says. A server that has just gone silent is exactly the one likely to refuse that connection, so the run could end there instead of reaching its orderly close.

ActualizaContenido has the same weakness. After the flush it calls Fases.ReabreConexionTienda(v) whatever happened to the batch. If the families batch is what stopped the run, the shop connection is reopened although nothing will use it. I make that call depend on the run still sending. A batch that is merely unconfirmed, with Detenida() empty, still reopens the connection as it does now.

The check after ActualizaContenido needs the same condition. It reads only baseSinConfirmar_, which AnotaBase sets for a batch that was not executed. The run could also stop while the outcome is something else, for instance if the FTP server goes silent while the file is being cleaned up after the batch has run. In that case the flag stays false, and the article loop would start on a connection I have just chosen not to reopen. Returning on either condition closes that path.

For the steps after the articles I considered repeating an early return after each call. That would mean the same line several times, and a step added later could easily miss it. A short table of condition and step, walked by one loop that asks SigueEnviando before each entry, keeps the present order and conditions and puts the gate in a single place. Making each phase return early by itself would spread the frame's own rule over several files. SigueEnviando is a small function in the anonymous namespace, so the three functions that need the question ask it in the same way.

EliminaFotosAntiguas also needs a gate inside it, because it does FTP work before its HTTP request. At present an upload of imgborra.txt that stops the run is followed by another AbrirFTP and by the request to borraimg.php. I keep the error line and the reconnection for an upload that failed while the run goes on, and I return before the request once the run has stopped. That return notes NoEjecutado itself, because the stop may come from AbrirFTP or BorrarFicheroWeb when there is no list to upload, and then the upload block never notes anything.

A test can use a remote whose Detenida() becomes non-empty at a chosen point, and record the phases through FasesVolcado. It should pin down that a stop at borraimg.php leaves FotosFamilias, SubeAdjuntos, FotosArticulos and ConfirmaArticulos uncalled, that a stop in the flush calls neither ReabreConexionTienda nor RecorreArticulos, and that a stop in the imgborra.txt upload requests no borraimg.php. It should also check that a failed upload without a stop still logs its error and still makes the request, and that a run that never stops calls the same steps in the same order as now.

@@ -20,6 +20,10 @@
 const QString kAsteriscos = QStringLiteral("*********************************");
 
 bool BorraSiExiste(const QString& ruta) { return !QFile::exists(ruta) || QFile::remove(ruta); }
+
+// Whether the run still sends. Once stopped, the frame goes to the close: no
+// later step is tried, nor the shop's database opened again.
+bool SigueEnviando(const EstadoVolcado& v) { return v.Remoto.Detenida().isEmpty(); }
 
 // A connection that cannot be opened again ends the run as every other
 // database failure does: the box, then the end of the program.
@@ -197,19 +201,25 @@
         return;
 
     ActualizaContenido();
-    if (baseSinConfirmar_) return;
+    if (baseSinConfirmar_ || !SigueEnviando(v)) return;
     v.Anota(Fases.RecorreArticulos(v));
-    // The steps after the articles only send: a stopped run tries none of
-    // them (its stop said why, once), and confirms nothing.
-    if (!v.Remoto.Detenida().isEmpty()) return;
-
-    if (!esS && p.RegenerarIndices) IndicesBusqueda();
-    if (!esS) EliminaFotosAntiguas();
-    if (p.FamFotos) v.Anota(Fases.FotosFamilias(v));
-    SentenciasFinales();
-    if (p.Adjuntos) v.Anota(Fases.SubeAdjuntos(v));
-    if (p.ArtFotos) v.Anota(Fases.FotosArticulos(v));
-    v.Anota(Fases.ConfirmaArticulos(v));
+
+    // The steps after the articles only send: once the run has stopped, in
+    // the articles or in one of these steps, none of the rest is tried (its
+    // stop said why, once), and nothing is confirmed.
+    const std::pair<bool, std::function<void()>> pasos[] = {
+        {!esS && p.RegenerarIndices, [&] { IndicesBusqueda(); }},
+        {!esS, [&] { EliminaFotosAntiguas(); }},
+        {p.FamFotos, [&] { v.Anota(Fases.FotosFamilias(v)); }},
+        {true, [&] { SentenciasFinales(); }},
+        {p.Adjuntos, [&] { v.Anota(Fases.SubeAdjuntos(v)); }},
+        {p.ArtFotos, [&] { v.Anota(Fases.FotosArticulos(v)); }},
+        {true, [&] { v.Anota(Fases.ConfirmaArticulos(v)); }},
+    };
+    for (const auto& [toca, paso] : pasos) {
+        if (!SigueEnviando(v)) return;
+        if (toca) paso();
+    }
 }
 
 // Flush: what the removal, attribute and category steps left in the file.
@@ -223,7 +233,9 @@
                       QStringLiteral("EJECUTANDO REMOTAMENTE Actualización de familias ...Fin")),
                   QStringLiteral("las familias"));
     BorraSiExiste(v.RutaSentencias);
-    Fases.ReabreConexionTienda(v);
+    // A connection that cannot be opened ends the program: a stopped run,
+    // which needs it no more, must reach its close.
+    if (SigueEnviando(v)) Fases.ReabreConexionTienda(v);
 }
 
 // Search index.
@@ -258,10 +270,17 @@
     if (QFile::exists(v.RutaImgBorra) &&
         !v.Remoto.SubirFicheroWeb(v.RutaImgBorra, QStringLiteral("imgborra.txt"), gCarpetaTienda)) {
         // An upload that stopped the run was counted by its stop.
-        if (v.Remoto.Detenida().isEmpty())
+        if (SigueEnviando(v)) {
             v.Log(TipoLinea::Error, QStringLiteral("ERROR SUBIENDO FICHERO imgborra.txt"));
-        v.Anota(ResultadoRemoto::NoEjecutado);
-        v.Remoto.AbrirFTP();
+            v.Remoto.AbrirFTP();
+        }
+        v.Anota(ResultadoRemoto::NoEjecutado);
+    }
+    // Any of the FTP commands above may have stopped the run: borraimg.php is
+    // not requested then.
+    if (!SigueEnviando(v)) {
+        v.Anota(ResultadoRemoto::NoEjecutado);
+        return;
     }
     const QString url = gSitioWeb + QStringLiteral("borraimg.php?sufijofoto=") + gSufijoFoto;
     const RespuestaWeb r = v.Remoto.PidePagina(url);
